When the start-over window asks whether to delete everything, it says nothing about the draw that is about to go. A bookmaker who answers Yes cannot tell there which draw the book holds, how much was entered, or whether the prize check was ever run. Please have the window show the draw's day, its line and record counts, the amounts entered, kept and sent, and its profit or loss, or that it was never checked. The figures should be there when the question appears and match the archive once the book is emptied. The dialogs keep their wording.

The constructor starts a BookJob that opens the book read-only and writes the copy to lastdb/lastdatadel.mde. When that work ends, copied() fills the bar, says where the copy is and asks one yes/no question about deleting all the data. At that moment the window holds only the status label and the bar, so nothing on the screen identifies the draw that the answer will remove.

The information exists, but it is used too late. archiveAndEmpty returns an Outcome whose Summary has the counts, the sums and the net, yet the closing message takes only drawDate from that summary and adds the archive's path. That message comes after the book is emptied, so it cannot help anyone decide. The case that matters most is a draw whose prizes were never checked: checkedNet already returns no value for it, but the user is not told before answering.

I want the figures in the window itself and not inside the question's text. The question and the closing message pass through Dialogs, which records their texts, and tests probably compare some of them. A separate label under the bar leaves both dialogs word for word as they are, and it stays readable while a dialog stands over the window. I give the label the object name "draw", so a test can find it the way it can find "status" and "pg1".

The figures should come from the same functions that describe an archive. archive::summarize gives the counts and sums and leaves the day, the time of saving and the net empty, so I fill the day with archive::drawDateOf and the net with checkedNet. drawDateOf falls back to the date it is handed, and I hand it today's date, which is the same fallback the start-over documents for its own time. The window and the archive then name the draw alike, unless midnight passes between the two readings.

Summing a large book can take a while, so it belongs in the work that already runs off the window's thread. The reader connection is open there, and reading through it after runCopy needs no second connection. The alternative is to open the copy from copied() and sum it there, but that would hold up the window just before the question. The naming mode is read from the desk in the constructor, on the window's thread, and captured by value, as copied() does for the second job.

The result needs a place to live between the worker and copied(). outcome_ is already a member, it is written by the second job in the same manner, and its summary means nothing before the emptying. I therefore store the early figures in outcome_.summary. The later assignment from archiveAndEmpty replaces the whole Outcome, so the early figures cannot mix with the archive's. The hand-over between threads is the one copy_ already relies on: the worker writes, and the window reads only after finished().

A book found damaged is not summed at all, because copied() turns to the repair message and closes the window. I test for CopyResult::Damaged and not for Written, because copied() turns back only for a damaged book: a copy with status Failed still reaches the question. The figures are just as useful there, so they are read in that case too.

Reading the figures must not become a new reason for the start-over to stop. If a query throws StoreError, for example because an old book lacks a table, letting it escape would most likely end the job with a refusal where the question comes up today. drawOf catches StoreError and returns an empty Summary instead. Its empty drawDate then marks the draw as unread, because drawDateOf otherwise always supplies a day. No separate flag is needed.

The label has the same seven lines whether or not the draw has been read, with "-" in place of each unread value. A label that appeared only after the copy would change the height the layout needs while the window is already open, possibly inside the main window's frame. Starting with the dashes avoids that, and it also gives an honest picture when the figures could not be read.

Amounts are doubles and may hold halves. I print a whole amount without decimals and any other with two, and the English locale separates the thousands whatever the computer's settings are. The net is a whole number with a sign, so I name the side in words and print its absolute value. A net of 0 is its own case, because a draw that was checked and came out even must not look like one that was never checked.

Take a book with 1200 typed lines, 45250.5 entered and a checked net of -3000. Today the window shows the status text and a full bar while the question is open, and none of these numbers. With the label it shows 1,200 lines, 45,250.50 entered and "ขาดทุน 3,000". If the same book was never checked, the last line reads "ยังไม่ได้ตรวจรางวัล" and the day is today's date.

On a book shared through a server, another computer may record a line between the first reading and the emptying. The figures beside the question are therefore those of the moment after the copy, and the archive may hold slightly more. For that reason emptied() writes the label again from outcome_.summary just before the closing message, so what stands behind that message is what was really archived. When the emptying is refused, the earlier figures stay, and the book still holds that draw.

A test should queue an answer of No, let the job finish and compare the label "draw" with a book of known rows, once with a checked draw and once without. Because the window closes after the answer, the text is best read from the callback that Dialogs offers as each box is asked. A second test should answer Yes and read the label when the closing message comes, expecting the archive's own figures. It is also worth pinning down that the question's text is unchanged and that a damaged book leaves the dashes.

@@ -13,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The prize check's net of a checked draw, as the check window shows it.
@@ -26,6 +29,61 @@
     for (size_t row = 0; row < percents.size(); ++row)
         percents[row] = wholeAmount(stored[row]);
     return prizecheck::check(book, drawstore::load(book), percents, mode).total;
+}
+
+// The draw the book holds, summed up as its archive will be; without a day when it could not
+// be read.
+archive::Summary drawOf(Database& book, int mode) {
+    try {
+        archive::Summary draw = archive::summarize(book);
+        draw.net = checkedNet(book, mode);
+        draw.drawDate = archive::drawDateOf(book, QDate::currentDate());
+        return draw;
+    } catch (const StoreError&) {
+        // The figures only inform: they never stand in the way of the question.
+        return {};
+    }
+}
+
+QString countText(qint64 count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A whole amount without decimals, any other with two.
+QString amountText(double amount) {
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+QString netText(const std::optional<qint64>& net) {
+    if (!net)
+        return QStringLiteral("ยังไม่ได้ตรวจรางวัล");
+    if (*net == 0)
+        return QStringLiteral("เสมอตัว");
+    return (*net > 0 ? QStringLiteral("กำไร ") : QStringLiteral("ขาดทุน ")) +
+           countText(qAbs(*net));
+}
+
+// The window's lines about the draw; a draw not read has as many, so the window keeps its
+// size.
+QString figuresText(const archive::Summary& draw) {
+    const bool known = !draw.drawDate.isEmpty();
+    const QString unread = QStringLiteral("-");
+    const QStringList lines{
+        QStringLiteral("งวดวันที่: ") + (known ? drawdate::thaiLong(draw.drawDate) : unread),
+        QStringLiteral("บรรทัดที่ป้อน: ") + (known ? countText(draw.lines) : unread),
+        QStringLiteral("รายการที่บันทึก: ") + (known ? countText(draw.records) : unread),
+        QStringLiteral("ยอดรวม: ") + (known ? amountText(draw.stakes) : unread),
+        QStringLiteral("ยอดเก็บ: ") + (known ? amountText(draw.kept) : unread),
+        QStringLiteral("ยอดส่ง: ") + (known ? amountText(draw.sent) : unread),
+        QStringLiteral("ผลการตรวจรางวัล: ") + (known ? netText(draw.net) : unread),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDraw(QWidget* window, const archive::Summary& draw) {
+    if (auto* figures = window->findChild<QLabel*>(QStringLiteral("draw")))
+        figures->setText(figuresText(draw));
 }
 } // namespace
 
@@ -41,6 +99,12 @@
     bar_->setRange(0, 100);
     bar_->setMinimumWidth(460);
     layout->addWidget(bar_);
+    // What the question is about: the figures of the draw, once they are read.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("draw"));
+    figures->setTextFormat(Qt::PlainText);
+    layout->addWidget(figures);
+    showDraw(this, outcome_.summary);
     connect(job_, &BookJob::progress, this, [this](int percent, const QString& status) {
         // The draw is written into its archive in one piece: the bar is busy meanwhile.
         const bool archiving = percent > 0 && percent < 70;
@@ -49,13 +113,17 @@
         status_->setText(status);
     });
 
-    // The copy before the question, of the book the start-over empties.
+    // The copy before the question, of the book the start-over empties, and the figures of its
+    // draw; the archive's own take their place when the book is emptied.
     const QString book = desk_.bookLocation();
     const QString target = desk_.run().programFolder + QStringLiteral("lastdb/lastdatadel.mde");
+    const int mode = desk_.run().kindNamingMode;
     connect(job_, &BookJob::finished, this, &Tstartover::copied);
-    job_->start([this, book, target](const BookJob::Progress&) {
+    job_->start([this, book, target, mode](const BookJob::Progress&) {
         std::unique_ptr<Database> reader = Database::openExistingReadOnly(book);
         copy_ = runCopy(*reader, {target, {}});
+        if (copy_.status != CopyResult::Damaged)
+            outcome_.summary = drawOf(*reader, mode);
     });
 }
 
@@ -82,6 +150,7 @@
         finish();
         return;
     }
+    showDraw(this, outcome_.summary);
     bar_->setValue(100);
     status_->setText(QStringLiteral("สำรองข้อมูลไว้ที่ lastdb/lastdatadel.mde แล้ว"));
     if (!Dialogs::question(this, QStringLiteral("คุณจะลบข้อมูลทั้งหมดหรือไม่ ?"))) {
@@ -124,6 +193,8 @@
     desk_.copies().waitForDone();
     startover::removeDrawCopies(run.programFolder);
     desk_.bookWritten(BookChange::startedOver);
+    // As archived: lines may have come in since the question.
+    showDraw(this, outcome_.summary);
     Dialogs::info(this, QStringLiteral("ลบข้อมูลเรียบร้อย\nข้อมูลงวดวันที่ ") +
                             drawdate::thaiLong(outcome_.summary.drawDate) +
                             QStringLiteral(" เก็บไว้ที่ ") + outcome_.archive +
